When an operation with the board stops because its connection went away, the reason kept for the operator says « liaison fermée ou perdue » in quite different situations. The port may still be closed, it may have been opened again in the meantime, possibly under another name, or the program may simply be ending. An operator whose port is open again reads that the connection is closed and cannot tell why the operation stopped. The reason should also say that a port has been opened since, and which one, or that the program is ending. When the port is still closed, today's wording stays.

An exchange remembers the line's epoch and treats any later change of it as a loss. `lineLost` returns true when `m_line.epoch() != m_epoch` or when `m_line.ending()` is true. That test is right for deciding whether to stop, because bytes meant for one connection must not go out on the next one. However, it reduces three situations to one boolean, and the reasons built from it inherit that loss of detail.

`send` shows the problem best. Its comment says that nothing goes out on a port closed or reopened since the epoch was saved, so the reopened case is already foreseen. Yet the text it stores in `m_why` is « liaison fermée ou perdue pendant %1 » whichever of the two happened. If the operator has closed the port and opened it again, the operation stops correctly, but the message seems to contradict the open port.

`pause` has the same weakness with « liaison fermée ou perdue (%1) », and so does the `default` branch of `waitQuiet` with « liaison fermée ou perdue (attente de %1) ». `waitFor` hands the end of the wait to `waitFailure`, which probably uses similar words when the port is closed. I want these four places to agree, otherwise the operator gets the extra information or not depending on which step happened to be running.

The information needed is already available. `Line` offers `isOpen`, `ending`, `epoch` and `inService`, and the last one names the port that is open or was last opened. The epoch counts closes and losses, not openings. An open port with a changed epoch has therefore been closed or lost and then opened again. No new member is needed in `Exchange`, so its interface stays as it is.

I put the judgement into one local function, `lineState`, which returns `Held`, `Closed`, `Reopened` or `Ending`. `lineLost` then becomes a comparison with `Held`. Keeping the old boolean expression beside a second classification would also work, but the two could drift apart later, and a reason could then describe a state that the stop decision does not recognise.

The order of the tests matters. `lineState` looks at `ending` first, because at the end of the program it hardly matters to the operator whether the port is open. Next, an unchanged epoch means `Held`. Only after that does `isOpen` separate `Reopened` from `Closed`. The result of `lineLost` is the same as today for every combination: it is true when the program is ending or the epoch differs, and false otherwise.

A second local function, `withLineState`, takes the finished reason and completes it. I prefer this to writing separate sentences for each state in each place. Three texts multiplied by the states would give many near-identical strings to translate, and `waitFor` does not build its own text anyway. Appending also keeps the existing words at the front, so a caller that puts its own introduction before the reason still gets a readable sentence.

Take a send whose step is « heure », with the line at epoch 4 when it was saved. The operator closes the port, which moves the epoch to 5, and opens COM4 before the next write. Today `m_why` becomes « liaison fermée ou perdue pendant « heure » ». With the new lines it becomes « liaison fermée ou perdue pendant « heure » ; le port COM4 a été ouvert depuis ». `send` returns false in both cases, before it reaches the write.

If the operator closes the port and leaves it closed, the epoch is again 5 but `isOpen` is false. The state is `Closed`, and the reason is exactly today's « liaison fermée ou perdue pendant « heure » ». If the program is ending during a pause whose step is, say, « attente », the reason goes from « liaison fermée ou perdue (attente) » to « liaison fermée ou perdue (attente) ; le programme se termine ».

I choose « a été ouvert depuis » rather than a phrase saying that the port is open again. The operator may have picked another port before reopening, and the exchange does not remember the name of the first one. The chosen phrase is true whether the port is the same or not, and the name from `inService().label()` lets the operator see which one it is. That label also handles ports identified by a device name, such as /dev/ttyUSB0.

In `waitFor`, the addition must apply only when `m_lastWait` is `WaitEnd::PortClosed`. A timeout has its own cause, and a remark about the port after it would confuse the two. In `waitQuiet` the separation already exists, because `Quiet` and `TimedOut` have their own branches and only the `default` branch speaks of the connection. Those two branches keep their texts.

One case needs care: a wait can presumably end with `PortClosed` on a port that was never open, so that the epoch has not moved. `lineState` then gives `Held`, and `withLineState` returns the reason unchanged, as it does for `Closed`. Handling both states together means that no remark is added that the facts do not support. The state is read once, when the step fails, so an opening that comes after that moment does not alter the stored reason.

The step name and the awaited text go into the reason before the completion is applied. For the port remark I use the two-argument form of `arg`, which substitutes both values at once, so a percent sign inside the first text cannot be mistaken for a placeholder. The new strings use the same "Line" translation context as the ones around them. The comment at the top of the file also has to describe the fuller reasons.

A test should close and reopen the port during a pause and before a send, then check that the step fails, that nothing is written, and that the reason names the open port. It should use a different port for one of these cases. It should also pin the unchanged text for a port left closed, and the remark for a program that is ending. Existing tests that compare a whole reason after a reopening or at program end still have to be checked, since those texts become longer.

@@ -3,6 +3,8 @@
  * the destructor releases it only if it was taken. Each failed wait, pause or send keeps a French
  * reason in m_why. lineLost compares the line's epoch with the one saved at construction or by
  * connect, so a close or loss since then, or the program ending, stops later pauses and sends.
+ * The reason kept for a lost line also says when a port has been opened since, and which one, or
+ * that the program is ending.
  */
 #include "serial/exchange.h"
 
@@ -12,6 +14,43 @@
 
 namespace platine {
 namespace {
+
+// What became of the line since an exchange saved its epoch.
+// Held: no close or loss since. Closed: closed or lost, and still closed.
+// Reopened: closed or lost, then opened again, on the same port or another.
+// Ending: the program is ending, whatever the port does.
+enum class LineState { Held, Closed, Reopened, Ending };
+
+LineState lineState(const Line &line, std::uint64_t epoch)
+{
+    // The end of the program comes first: it stops the exchange even on an open port.
+    if (line.ending())
+        return LineState::Ending;
+    if (line.epoch() == epoch)
+        return LineState::Held;
+    // The epoch counts closes and losses, not openings: a port that is open although the epoch
+    // moved has been opened again since.
+    return line.isOpen() ? LineState::Reopened : LineState::Closed;
+}
+
+// `reason`, which says that the line was closed or lost, completed with what the operator could
+// not guess from it: the port opened since, or the end of the program. A port that is still
+// closed adds nothing.
+QString withLineState(const QString &reason, const Line &line, std::uint64_t epoch)
+{
+    switch (lineState(line, epoch)) {
+    case LineState::Reopened:
+        // The port may be another one than before, so it is named.
+        return QCoreApplication::translate("Line", "%1 ; le port %2 a été ouvert depuis")
+            .arg(reason, line.inService().label());
+    case LineState::Ending:
+        return QCoreApplication::translate("Line", "%1 ; le programme se termine").arg(reason);
+    case LineState::Held:
+    case LineState::Closed:
+        break;
+    }
+    return reason;
+}
 
 // A span of time in whole seconds, or with its tenths when it has some ("0,5").
 QString quietSeconds(Millis d)
@@ -89,6 +128,9 @@
     // The reason is built from how the wait ended, the awaited text and the length of what has
     // been received so far.
     m_why = waitFailure(m_lastWait, what, received().size());
+    // Only a wait ended by the line says what became of it: a timeout has its own cause.
+    if (m_lastWait == WaitEnd::PortClosed)
+        m_why = withLineState(m_why, m_line, m_epoch);
     return false;
 }
 
@@ -122,8 +164,10 @@
                     .arg(quietSeconds(*limit), awaited);
         break;
     default:
-        m_why = QCoreApplication::translate("Line", "liaison fermée ou perdue (attente de %1)")
-                    .arg(awaited);
+        m_why = withLineState(
+            QCoreApplication::translate("Line", "liaison fermée ou perdue (attente de %1)")
+                .arg(awaited),
+            m_line, m_epoch);
         break;
     }
     return m_lastWait;
@@ -131,7 +175,8 @@
 
 bool Exchange::lineLost() const
 {
-    return m_line.epoch() != m_epoch || m_line.ending();
+    // A port opened again is lost too: what was under way belonged to the former connection.
+    return lineState(m_line, m_epoch) != LineState::Held;
 }
 
 bool Exchange::pause(Millis d, const QString &step)
@@ -140,7 +185,9 @@
     // was saved.
     if (m_line.pause(d) && !lineLost())
         return true;
-    m_why = QCoreApplication::translate("Line", "liaison fermée ou perdue (%1)").arg(step);
+    m_why = withLineState(
+        QCoreApplication::translate("Line", "liaison fermée ou perdue (%1)").arg(step), m_line,
+        m_epoch);
     return false;
 }
 
@@ -154,8 +201,9 @@
     // Checked before each write, so nothing goes out on a port closed or reopened since the epoch
     // was saved.
     if (lineLost()) {
-        m_why =
-            QCoreApplication::translate("Line", "liaison fermée ou perdue pendant %1").arg(step);
+        m_why = withLineState(
+            QCoreApplication::translate("Line", "liaison fermée ou perdue pendant %1").arg(step),
+            m_line, m_epoch);
         return false;
     }
     const QString failure = m_line.write(bytes);
